The remaining times that the status analysis stores for the mains-failure wait and the shutdown wait can be out of date. When the mains return, a shutdown is cancelled or the analysis is reset, the last remaining time stays in place as if the wait were still running. When a shutdown wait begins, its times are not set as part of that start, so figures from an earlier wait can still be there. Both waits should store their full remaining time as soon as they start, and a wait that has ended should show nothing left. When the waits expire must not change.

The countdown values live in four fields of `upsstatus`: `acOffElapsed` and `acOffLeft` for the mains-failure wait, and `shutElapsed` and `shutLeft` for the shutdown wait. In the code I am working on, they are written only in `timers()`, by the branches for states 3 and 4. Each branch works out the length of its wait, subtracts the elapsed time and stores both figures. That is correct while the state holds, but nothing happens to the fields when the state changes.

The end of a wait is the first half of the problem. `mains_restored()` sets state 2, `cancel_request()` sets state 2, and `analysis_reset()` replaces the whole analysis, yet none of them touches the remaining time. Take `delay1` at 5 and a failure at t=10000. A round at t=12000 stores 3000 in `acOffLeft`. If the mains return in the next round, `acOffLeft` still says 3000 although no wait is running, and it keeps that value until another mains failure is counted.

The start of the shutdown wait is the second half. `shutdown_start()` records `t_shut` and sets state 4, but it stores no times. When the mains-failure wait runs out, `timers()` calls it from the state 3 branch and then breaks, so the state 4 branch does not run in that call. Suppose an earlier shutdown was cancelled with 45000 ms left, and a new one with `delay2` at 60 now starts at t=15000. `shutLeft` then still reads 45000 when the call returns, next to a state that says the new wait has begun. It should read 60000, with `shutElapsed` at 0.

The simplest idea is to store `delay2` times 1000 in `shutdown_start()`. I reject it because the length of the wait is not always `delay2`. With `fExit` at 1, a nonzero `manual_delay2` replaces it, and mode 6 in `dr_mode56` replaces it again. A second copy of those rules could drift from the one in `timers()`, and the first figure shown would then disagree with the next one. So I move the calculation for each wait into its own function, `count_ac_off()` and `count_shut()`, and call it both at the start of the wait and in each later count.

Another option is to let `timers()` fall through from state 3 to state 4 after a transition. That would cover only the start that happens inside `timers()`, and it could also end a zero-length shutdown wait in the call that started it. That changes when the UPS stop is issued, which I want to leave alone. Storing figures at the start has no such effect, because `shutdown_start()` ignores what `count_shut()` returns.

Both counting functions return whether the wait is over, and `timers()` acts on that result. I do not want it to test the stored remaining time against 0 instead. The remaining time is narrowed to `int32_t`, so for an extremely long wait it is not a reliable stand-in for the comparison. The decision therefore stays `elapsed >= wait` on the 64-bit values, and the wait is computed once per count, so the stored figure and the decision come from the same reading of the settings.

The order inside `shutdown_start()` matters. `dr_mode56` is set to 0 before `t_shut` is taken, and I call `count_shut()` after both. The first figure therefore uses the ordered or configured length and is not affected by a leftover mode 5 or 6, while the elapsed time is exactly 0. The call also comes before event 7 is raised, so whatever reacts to that event finds the new figures already stored. For the same reason, `mains_failure()` counts before it raises event 14.

A shutdown can also begin while the mains-failure wait still has time left, for instance through a low battery or an order. `shutdown_start()` therefore sets `acOffLeft` to 0 as well, since that wait is over once state 4 is entered. When the wait simply runs out, `count_ac_off()` has already stored 0, and the extra store changes nothing.

For the places where no wait remains, a small `clear_time_left()` sets both remaining times to 0. It is called on restoration, on cancellation and in `analysis_reset()`, which the polling loop calls. I leave the elapsed times as they are there. They say how long the last wait ran, which is still true afterwards, and the next wait sets its own back to 0 at its start. Clearing them too would discard information without correcting anything.

In the first example, the new code has `acOffLeft` at 5000 as soon as the failure at t=10000 is handled, at 3000 at t=12000, and at 0 once the restoration is handled. In the second, `shutLeft` is 60000 and `shutElapsed` is 0 when the call at t=15000 returns. The wait still ends at the first count with t at 75000 or later, exactly as the present comparison gives.

The trace output of the state branches stays where it is, so the two `Remain=` lines are still written once per `timers()` count and not a second time at the start of a wait. The mode 6 trace moves with the calculation into `count_shut()`. It does not normally appear at the start of a wait, because `dr_mode56` has just been cleared there. Whoever displays these fields probably reads them together with the state, and I still have to check that no reader relies on an old remaining time after a wait has ended.

A test should pin down the start and the end of each wait. It should check the full figure in the round where a mains failure or a shutdown begins, including an order with a nonzero `manual_delay2`. It should check 0 in `acOffLeft` after a restoration and after a low battery cuts the wait short, and 0 in `shutLeft` after a cancellation and after a reset. One more case with mode 6 and a manual delay of 0 should confirm that the running shutdown wait still ends in that count.

@@ -83,10 +83,51 @@
 
 void send(intptr_t port, const char* cmd) { ups_output(port, cmd); }
 
+// Milliseconds left of a wait, 0 once it is over.
+int32_t wait_left(uint64_t wait, uint64_t elapsed) {
+  return elapsed >= wait ? 0 : int32_t(wait - elapsed);
+}
+
+// Stores the elapsed and remaining time of the mains-failure wait as of `t`. Returns whether the
+// wait is over.
+bool count_ac_off(uint64_t t) {
+  uint64_t wait = uint64_t(shared_load(profiles.delay1)) * 1000;
+  // Example: delay1 5 and a failure at t0 store 1000 ms left at t0+4000, and the shutdown wait
+  // starts at the first round with t≥t0+5000. A delay1 override in mode 5 replaces the 5 s.
+  if (control_shutdown.dr_mode56.load() == 5) wait = uint64_t(control_shutdown.first_delay.load()) * 1000;
+  uint64_t elapsed = t - g_a.t_fail;
+  shared_store(upsstatus.acOffElapsed, int32_t(elapsed));
+  shared_store(upsstatus.acOffLeft, wait_left(wait, elapsed));
+  return elapsed >= wait;
+}
+
+// The same for the shutdown wait.
+bool count_shut(uint64_t t) {
+  int32_t manual = control_shutdown.manual_delay2.load();
+  uint64_t secs = shared_load(profiles.delay2);
+  if (shared_load(upsstatus.fExit) == 1 && manual != 0) secs = uint64_t(manual);
+  // Mode 6 takes the manual delay2 even when it is 0, which ends the wait in this round.
+  if (control_shutdown.dr_mode56.load() == 6) {
+    secs = uint64_t(manual);
+    trace("ST_SHUTDOWN dr_mode56=6, local_delay2=%d\n", manual);
+  }
+  uint64_t wait = secs * 1000, elapsed = t - g_a.t_shut;
+  shared_store(upsstatus.shutElapsed, int32_t(elapsed));
+  shared_store(upsstatus.shutLeft, wait_left(wait, elapsed));
+  return elapsed >= wait;
+}
+
+// For when no wait is running any more. The elapsed times keep their last count.
+void clear_time_left() {
+  shared_store(upsstatus.acOffLeft, 0);
+  shared_store(upsstatus.shutLeft, 0);
+}
+
 // Clearing the hold keeps a restoration hold from a previous outage from ending in tail() during
-// this one. `t_fail` starts the delay1 wait counted in timers().
+// this one. `t_fail` starts the delay1 wait, whose full length is stored at once.
 void mains_failure(uint64_t t) {
   g_a.t_fail = t;
+  count_ac_off(t);
   set_state(3);
   set_letter('F');
   g_a.hold = false;
@@ -98,6 +139,7 @@
   // restoration message comes before the flag lines say so) must not raise 17 or 18 afterwards.
   g_a.low = Flag{};
   g_a.high = Flag{};
+  clear_time_left();
   raise(15, nullptr, true);
   set_state(2);
   set_letter('R');
@@ -125,6 +167,10 @@
   // Only a later mode 6 replaces delay2.
   control_shutdown.dr_mode56 = 0;
   g_a.t_shut = t;
+  // The mains-failure wait may have been cut short; the shutdown wait shows its full length at
+  // once. Whether it is already over is left to timers().
+  shared_store(upsstatus.acOffLeft, 0);
+  count_shut(t);
   set_state(4);
   set_letter('X');
   raise(7, nullptr, false);
@@ -452,6 +498,7 @@
   }
   shared_store(upsstatus.fExit, 0);
   shared_store(upsstatus.cancelRequest, 0);
+  clear_time_left();
   trace("wcode = 'N'; 3\n");
   set_letter('N');
   set_state(2);
@@ -467,33 +514,15 @@
       control_shutdown.dr_mode56 = 0;
       break;
     case 3: {
-      uint64_t wait = uint64_t(shared_load(profiles.delay1)) * 1000;
-      // Example: delay1 5 and a failure at t0 store 1000 ms left at t0+4000, and the shutdown wait
-      // starts at the first round with t≥t0+5000. A delay1 override in mode 5 replaces the 5 s.
-      if (control_shutdown.dr_mode56.load() == 5) wait = uint64_t(control_shutdown.first_delay.load()) * 1000;
-      uint64_t elapsed = t - g_a.t_fail;
-      int32_t remain = elapsed >= wait ? 0 : int32_t(wait - elapsed);
-      shared_store(upsstatus.acOffElapsed, int32_t(elapsed));
-      shared_store(upsstatus.acOffLeft, remain);
-      trace("ST_AC_OFF Remain=%d\n", remain);
-      if (elapsed >= wait) shutdown_start(t);
+      bool over = count_ac_off(t);
+      trace("ST_AC_OFF Remain=%d\n", int32_t(shared_load(upsstatus.acOffLeft)));
+      if (over) shutdown_start(t);
       break;
     }
     case 4: {
-      int32_t manual = control_shutdown.manual_delay2.load();
-      uint64_t secs = shared_load(profiles.delay2);
-      if (shared_load(upsstatus.fExit) == 1 && manual != 0) secs = uint64_t(manual);
-      // Mode 6 takes the manual delay2 even when it is 0, which ends the wait in this round.
-      if (control_shutdown.dr_mode56.load() == 6) {
-        secs = uint64_t(manual);
-        trace("ST_SHUTDOWN dr_mode56=6, local_delay2=%d\n", manual);
-      }
-      uint64_t wait = secs * 1000, elapsed = t - g_a.t_shut;
-      int32_t remain = elapsed >= wait ? 0 : int32_t(wait - elapsed);
-      shared_store(upsstatus.shutElapsed, int32_t(elapsed));
-      shared_store(upsstatus.shutLeft, remain);
-      trace("ST_SHUTDOWN Remain=%d\n", remain);
-      if (elapsed >= wait) {
+      bool over = count_shut(t);
+      trace("ST_SHUTDOWN Remain=%d\n", int32_t(shared_load(upsstatus.shutLeft)));
+      if (over) {
         control_shutdown.dr_mode56 = 0;
         ups_stop_stage(t);
         // A stop command answered with 1 sends the computer down at once. Otherwise, state 5
@@ -572,6 +601,7 @@
   // The hooks are kept.
   g_a = Analysis{};
   shared_store(upsparams.state, 0);
+  clear_time_left();
   ups_output_off = 0;
 }
 
